ReadXlsx is hard to follow because one function does everything at once. Inside its loop over a sheet it also decodes each field of a cell and each field of a row, so the way the sheet is assembled gets lost among the JSON keys. Make it possible to read how a sheet is put together without wading through the fields, and to find how a single cell or a single row is decoded in one spot. This is a tidy-up for whoever adds the next field. Tests that call ReadXlsx must get the same books as today.

ReadXlsx works on two levels at once. One level is the structure of a sheet: go through its cells, then its column widths, then its rows, and append the sheet to the book. The other level is the meaning of single JSON fields, such as which key holds the font colour or how a date is parsed. The field level takes up most of the lines, and it sits in the middle of the loop over cells, nested inside the sheet handling.

The cost is in reading and extending. Someone who wants to know how cells are stored in the sheet has to get past more than a dozen assignments before reaching sheet.cells.insert. Someone who wants to support another style property has to find the right spot at the third level of indentation. The rows loop has a smaller version of the same problem: a temporary object, a comment about field order and a four-line brace initialiser stand between the loop header and its closing brace, while the columns loop just above it is a single insert.

I want two helpers in the anonymous namespace, next to readValue. readCell takes the JSON object of a cell and returns an XlsxReadCell, and readRow takes the JSON object of a row and returns an XlsxReadRow. That namespace already holds the conversion of a single JSON value, so the conversion of a cell and of a row belongs there too. Neither helper needs anything from the header beyond the two structs that it already declares, and neither becomes visible to the tests that use the reader.

The key stays with the caller. The row and column of a cell are not fields of XlsxReadCell; they only decide where the cell goes in sheet.cells. The same holds for a row, whose number is the key of the JSON object and not part of its value. If readCell returned a pair of position and cell, the loop would have to take it apart again. Leaving the position in the loop also keeps the comment about a missing row or column next to the insert it describes.

I considered a table that maps JSON keys to struct members, since many of the assignments follow the same pattern. It does not pay off here. The fields have different types, value and cached go through readValue, and value has an extra step for dates, so a table would need exceptions straight away. Plain assignments can be searched by key and read without explanation. A third helper for the whole sheet is also possible, but once the cell and row fields are out of the way the loop is short enough to leave where it is.

The date handling is the one place where the order of statements matters. cell.type has to be set before the check against "date", and cell.value has to hold the text before QDateTime::fromString reads it. I keep that sequence as it is inside readCell. For a cell with type "date" and value "2024-03-05T00:00:00.000", the present lines first store the string and then replace it with a QDateTime for midnight on 5 March 2024. readCell does the same two steps and returns the same QDateTime.

Incomplete input also has to behave as before. A date cell whose value is null gets an invalid QVariant from readValue, its toString gives an empty string, and the parse gives an invalid QDateTime, both today and in readCell. A missing "bold" still becomes false and a missing "fontSize" still becomes 0, because QJsonObject::value returns an undefined value and the same toBool and toDouble calls are applied to it.

For rows, take the key "3" with an object that holds a height of 20 and an outlineLevel of 1, and nothing else. The present lines insert at 3 an XlsxReadRow with height 20, outlineLevel 1, hidden false and collapsed false. With readRow the loop inserts the same struct at the same key. The braces move into a return statement and still depend on the order of the fields in the struct, so the comment that says so goes with them. The rows loop then has the same shape as the columns loop above it.

Nothing else has to change. The signature of ReadXlsx stays, and so does the type of everything it fills in. Callers such as the writer and export tests read cells and sheet names from the returned book, and they need no adjustment. Both helpers return by value, so no reference to the parsed JSON outlives the loop.

As the helpers are local to this source file, a test can only pin them down through ReadXlsx. The useful checks are a date cell that comes back as a QDateTime, a styled cell with its bold flag, font size and fill, and a row with a height and an outline level next to one without. The tests of the Excel writer probably cover most of this already, which I still have to check. I would not add a test for the helpers themselves, because the behaviour that matters is the content of the book.

@@ -28,6 +28,38 @@
     return QVariant();
 }
 
+// The cell's content and style. Its row and column are only the key, which the caller reads.
+XlsxReadCell readCell(const QJsonObject& c)
+{
+    XlsxReadCell cell;
+    cell.type = c.value(QStringLiteral("type")).toString();
+    cell.value = readValue(c.value(QStringLiteral("value")));
+    // Dates arrive as ISO text with milliseconds, and text that does not parse gives an
+    // invalid QDateTime.
+    if (cell.type == QLatin1String("date"))
+        cell.value = QDateTime::fromString(cell.value.toString(), Qt::ISODateWithMs);
+    cell.cached = readValue(c.value(QStringLiteral("cached")));
+    cell.numberFormat = c.value(QStringLiteral("numberFormat")).toString();
+    cell.bold = c.value(QStringLiteral("bold")).toBool();
+    cell.fontColor = c.value(QStringLiteral("fontColor")).toString();
+    cell.fontSize = c.value(QStringLiteral("fontSize")).toDouble();
+    cell.fill = c.value(QStringLiteral("fill")).toString();
+    cell.horizontal = c.value(QStringLiteral("horizontal")).toString();
+    cell.vertical = c.value(QStringLiteral("vertical")).toString();
+    cell.bottomBorder = c.value(QStringLiteral("bottomBorder")).toString();
+    cell.bottomBorderColor = c.value(QStringLiteral("bottomBorderColor")).toString();
+    return cell;
+}
+
+// The braces fill XlsxReadRow in field order: height, outlineLevel, hidden, collapsed.
+XlsxReadRow readRow(const QJsonObject& r)
+{
+    return {r.value(QStringLiteral("height")).toDouble(),
+            r.value(QStringLiteral("outlineLevel")).toInt(),
+            r.value(QStringLiteral("hidden")).toBool(),
+            r.value(QStringLiteral("collapsed")).toBool()};
+}
+
 } // namespace
 
 // The names are in the order the script listed the sheets.
@@ -53,23 +85,7 @@
         sheet.name = s.value(QStringLiteral("name")).toString();
         for (const QJsonValue& cellValue : s.value(QStringLiteral("cells")).toArray()) {
             const QJsonObject c = cellValue.toObject();
-            XlsxReadCell cell;
-            cell.type = c.value(QStringLiteral("type")).toString();
-            cell.value = readValue(c.value(QStringLiteral("value")));
-            // Dates arrive as ISO text with milliseconds, and text that does not parse gives an
-            // invalid QDateTime.
-            if (cell.type == QLatin1String("date"))
-                cell.value = QDateTime::fromString(cell.value.toString(), Qt::ISODateWithMs);
-            cell.cached = readValue(c.value(QStringLiteral("cached")));
-            cell.numberFormat = c.value(QStringLiteral("numberFormat")).toString();
-            cell.bold = c.value(QStringLiteral("bold")).toBool();
-            cell.fontColor = c.value(QStringLiteral("fontColor")).toString();
-            cell.fontSize = c.value(QStringLiteral("fontSize")).toDouble();
-            cell.fill = c.value(QStringLiteral("fill")).toString();
-            cell.horizontal = c.value(QStringLiteral("horizontal")).toString();
-            cell.vertical = c.value(QStringLiteral("vertical")).toString();
-            cell.bottomBorder = c.value(QStringLiteral("bottomBorder")).toString();
-            cell.bottomBorderColor = c.value(QStringLiteral("bottomBorderColor")).toString();
+            const XlsxReadCell cell = readCell(c);
             // A cell without row or column is keyed by 0, and a second cell with the same key
             // replaces the first.
             sheet.cells.insert(
@@ -81,14 +97,8 @@
         for (auto it = columns.begin(); it != columns.end(); ++it)
             sheet.columnWidths.insert(it.key().toInt(), it.value().toDouble());
         const QJsonObject rows = s.value(QStringLiteral("rows")).toObject();
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            const QJsonObject r = it.value().toObject();
-            // The braces fill XlsxReadRow in field order: height, outlineLevel, hidden, collapsed.
-            sheet.rows.insert(it.key().toInt(), {r.value(QStringLiteral("height")).toDouble(),
-                                                 r.value(QStringLiteral("outlineLevel")).toInt(),
-                                                 r.value(QStringLiteral("hidden")).toBool(),
-                                                 r.value(QStringLiteral("collapsed")).toBool()});
-        }
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            sheet.rows.insert(it.key().toInt(), readRow(it.value().toObject()));
         book.sheets << sheet;
     }
     return book;
